The bell, the pause-length hint and the duration explanations are tested with the default ten-minute session and with an unlimited one, but not with another limited length chosen in the settings. A flow that ignored such a choice, or that stayed unlimited after the user went back to a limited length, would go unnoticed. Please cover a five-minute session: when the bell rings after a switch back from unlimited, what the opening hint says, and that the explanations fade back once a limit applies again. The existing ten-minute and unlimited checks must stay as strict as they are.

The bell test starts the flow, leaves the session length alone and expects three rings, at 600, 660 and 720 seconds of session time. The constant `kPauseHint` likewise spells out ten minutes. Ten minutes is also the default of `duration` in `UIFlowBase`, so these expectations would hold even if the flow had the default baked in somewhere. They cannot tell a flow that reads the setting from one that ignores it.

The other direction has a gap too. The duration explanations are checked up to the state where the unlimited text is above 0.99 alpha and the limited one is below 0.01, and the test ends there. `OnDurationChange` has to restore `useDuration` when the user returns from 31 to a smaller value. If it only ever cleared that flag, the bell would stay silent and the wrong explanation would stay on screen. That is an ordinary thing to do with a slider, so I want it pinned down.

I choose five minutes as the second length. It is clearly below the unlimited limit of 31, it differs from the default, and it keeps the simulated session shorter than the ten-minute one. The number and the matching hint text go next to `kPauseHint`, because three tests depend on the same choice. I keep the hint as a literal sentence instead of building it from the number, so that the test states what the user reads and does not repeat the formatting it is meant to check.

The bell needs the same loop for both lengths: stroke one frame, look at `isPlaying`, and record the session time when the bell goes from silent to sounding. I move that loop into a helper that takes the frame count and the frame time and returns the recorded times. A parameterized suite would also work, as this code uses that style elsewhere, but only the five-minute case goes through the unlimited setting first. Two short tests make that difference plain. The ten-minute test keeps its name, its 7400 frames, its frame time and its four checks.

For the numbers, 7400 frames of 0.1 seconds are 740 seconds of touching, enough for the rings at 600, 660 and 720. For five minutes I use 4400 frames, or 440 seconds. That covers 300, 360 and 420 with about the same slack, while a fourth ring at 480 stays out of reach. A flow that ignored the setting would ring first at 600, so the list would be empty and `ASSERT_EQ` would stop the test before anything is indexed. A flow stuck in unlimited mode would fail in the same way. Today neither mistake makes the ten-minute test fail.

The tolerance stays at one frame. `HasPassedDuration` is documented as true in the frames in which the session clock passes the given time, so the recorded clock should be less than one step past the mark. This holds at 300 seconds just as it does at 600, and widening the tolerance would only hide a late ring.

For the hint I set the length after `Start`, because activation probably loads the stored preferences and could otherwise replace the value. I then stroke for 300 frames, which is five seconds and therefore within the ten seconds in which the pause length is shown. I use the too-fast step on purpose: the opening hint should name the session length even when the pace hint would otherwise apply. The expected text is "This pause is 5 minutes long", where a flow fixed on the default would still say 10.

The cross-fade check continues from the unlimited state at the end of its test. Going back to five minutes and running 72 frames should bring the limited explanation above 0.99 and the unlimited one below 0.01, mirroring the limits already used there. This assumes that the fade runs at the same rate both ways, which is probably so, since one function drives both texts. I leave out a midpoint check on the way back, because the end state is what shows that the setting was restored.

@@ -25,6 +25,8 @@
 constexpr float kGoodStep = 5;   // pixels a frame: about 3 reference units, inside the band 1..10
 constexpr float kFastStep = 50;  // about 30 reference units a frame: too fast
 const char* const kPauseHint = "This pause is 10 minutes long";
+constexpr float kShortMinutes = 5;  // a limited session length other than the default ten minutes
+const char* const kShortPauseHint = "This pause is 5 minutes long";
 const char* const kFastHint = "A little slower";     // "id_fast" in the shipped English file
 const char* const kSlowHint = "Keep moving, gently"; // "id_slow"
 
@@ -258,22 +260,41 @@
 
 // ---- the bell ----
 
-TEST(UIFlowLoop, BellRingsAtTheSessionLengthAndEveryFurtherMinute) {
-  FlowFixture f;
-  f.Start();
-  const float dt = 0.1f;
+// Strokes at a good pace for `frames` frames of `dt` seconds; returns the session time of each ring.
+std::vector<float> RingTimes(FlowFixture& f, int frames, float dt) {
   std::vector<float> rings;
   bool was = false;
-  for (int i = 0; i < 7400; ++i) {
+  for (int i = 0; i < frames; ++i) {
     f.Stroke(1, kGoodStep, dt);
     bool now = f.s.bell->isPlaying();
     if (now && !was) rings.push_back(f.s.sensor->currentTime());
     was = now;
   }
+  return rings;
+}
+
+TEST(UIFlowLoop, BellRingsAtTheSessionLengthAndEveryFurtherMinute) {
+  FlowFixture f;
+  f.Start();
+  const float dt = 0.1f;
+  const std::vector<float> rings = RingTimes(f, 7400, dt);
   ASSERT_EQ(rings.size(), 3u);
   EXPECT_NEAR(rings[0], 600, dt);
   EXPECT_NEAR(rings[1], 660, dt);
   EXPECT_NEAR(rings[2], 720, dt);
+}
+
+TEST(UIFlowLoop, BellFollowsALimitedLengthChosenAfterAnUnlimitedOne) {
+  FlowFixture f;
+  f.Start();
+  f.s.flow->OnDurationChange(31);
+  f.s.flow->OnDurationChange(kShortMinutes);
+  const float dt = 0.1f;
+  const std::vector<float> rings = RingTimes(f, 4400, dt);
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_NEAR(rings[0], 300, dt);
+  EXPECT_NEAR(rings[1], 360, dt);
+  EXPECT_NEAR(rings[2], 420, dt);
 }
 
 TEST(UIFlowLoop, NoBellForAnUnlimitedSession) {
@@ -333,6 +354,15 @@
   EXPECT_EQ(f.Distractions("to_fast"), 2);
 }
 
+TEST(UIFlowLoop, PauseLengthHintNamesTheChosenLength) {
+  FlowFixture f;
+  f.Start();
+  f.s.flow->OnDurationChange(kShortMinutes);
+  f.Frames(60);
+  f.Stroke(300, kFastStep);
+  EXPECT_EQ(f.s.hint->text(), kShortPauseHint);
+}
+
 TEST(UIFlowLoop, UnlimitedSessionHint) {
   FlowFixture f;
   f.Start();
@@ -388,6 +418,12 @@
   f.Frames(60);
   EXPECT_LT(f.s.durationOnInfo->color().a, 0.01f);
   EXPECT_GT(f.s.durationOffInfo->color().a, 0.99f);
+
+  // A limited length again: the explanations fade back.
+  f.s.flow->OnDurationChange(kShortMinutes);
+  f.Frames(72);
+  EXPECT_GT(f.s.durationOnInfo->color().a, 0.99f);
+  EXPECT_LT(f.s.durationOffInfo->color().a, 0.01f);
 }
 
 TEST(UIFlowLoop, SilentAmbientSoundStopsOnceTheMenuIsFullyShown) {
